The ticket reprint tests repeat themselves. The two tests each spell out their own steps for counting print jobs, waiting for them and looking for the PDF. The rule for comparing printed lines also exists twice. The copies already differ: the printing test looks for messages before the job has ended, so a late "not printed" message can escape it. Please give these checks one definition, and have messages checked after the wait in both situations. Refused statuses and silently ignored statuses should be separate tests. Keep every status, message text and expectation covered today.

Both tests do the same thing around `ReprintTicket`. They take `TextPrinterJobCount()`, reprint a `PanelVisit` with some status, call `WaitForPrintJobs()`, compare the counter with its starting value and look for a file at `PdfPath()`. The only real difference is whether the counter should stay where it is or rise by one, and whether the PDF should be absent or present. That difference is one number, yet the sequence is written out twice.

The copies have also drifted apart. The refusing test waits for the jobs first and looks at `dialogs.Messages()` afterwards. The printing test asserts that there are no messages straight after `ReprintTicket` and waits only then. Tickets print off the UI thread, and the cashier is told of a failed print through a message that arrives later, so the early check can pass before such a message exists.

In the printing test the message list is never cleared, so a late message from the "使用中" round would still be caught by the check in the "超时了" round. After the last round, though, nothing looks at the messages again. A late message there would go unnoticed unless the job count or the PDF check failed as well. Checking after the wait is the order that means what the assertion says.

The second duplication is the comparison of lines. `PdfLines` splits the pdftotext output at a line feed, skips lines that are blank after `trimmed()`, and passes the others through `Comparable`. The printing test repeats that loop for the text from `PosTicketText`, with "\r\n" as the break. The two lists are then compared with each other, so both loops must follow the same rule. If somebody changes one filter and forgets the other, the test fails for a reason that has nothing to do with the ticket.

I solve this part with a free function, `ComparableLines`, placed right after `Comparable`, which takes the text and its line break. The break has to stay a parameter, because the ticket text uses the two-character pair and pdftotext output is split at a plain line feed. Splitting both at a line feed would probably work too, since `simplified()` drops a trailing carriage return. But it would blur the fact that only the pair ends a line of the ticket, so I keep the two breaks explicit.

As an example, take the ticket fragment "可乐   6\r\n\r\n谢谢惠顾". The present loop in the test splits it into three pieces, skips the empty middle one and yields "可乐 6" and "谢谢惠顾". `ComparableLines` with "\r\n" gives the same two entries in the same order. The same content from pdftotext, split at "\n", also gives those two entries, so the comparison is as strict as it is now.

For the reprint sequence I add a fixture member, `ReprintAndCheckJobs`, which takes the status and the expected number of jobs. It clears the recorded messages, notes the counter, reprints, waits, and then checks the counter and the file. It leaves the messages to the caller, because what should be said is exactly where the tests differ. Passing an expected message into it would bring back the null pointer branch that makes the refusing test awkward to read.

The member contains fatal assertions, and googletest allows those only in functions that return void. That is why it does the checking itself instead of returning a job count. A fatal failure inside it ends only the member and not the test, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a wait that runs out would let the loop go on to the next status with a job still pending.

I make the file check fatal for both kinds of status, as the printing test has it today. In the refusing test it is currently an `EXPECT_FALSE`, so an unexpected PDF there now also stops the remaining statuses. The test still fails in the same situations, and the trace still names the status. After a ticket has been printed for a table that should be refused, the later cases say little anyway, because the file would still be lying in the folder.

The removal of the old PDF stays in the loop of the printing test and does not move into the shared member. Only that test prints twice, and there the file must be gone before the second round for its presence to prove anything. If the shared member removed the file, the refusing cases could erase a stray PDF before the next check saw it. Leaving `QFile::remove` where it is avoids that weakening.

The refusing test currently mixes two behaviours in one table: three statuses with a message, and three with `nullptr` that must pass without one. The `if` on `statusCase.message` exists only to tell them apart again. I split them into `refuses_vacant_disabled_and_reserved_tables` and `passes_over_any_other_status_silently`. Each then has a straight loop body, and a failure names the broken behaviour. The combined test name disappears, so a test filter that spells it out in full has to be adapted.

Here are two statuses followed through, assuming the counter stands at 4. For "虚席以待" the present code expects 4 afterwards, no PDF, and a single message "当前就是空台，无法打印" with the information style and an empty title. The new code calls the member with 0 expected jobs, which compares against 4 + 0 and requires the file to be absent. The caller then makes the same four message checks.

For "超时了" the present code checks that the message list is empty, waits, and expects 5 and an existing file. The new code passes 1, so it also expects 5 and the file, and then checks that the list is empty once the wait is over. On a successful print no message is due, so the later check should hold just as the early one does. The status "使用中 " with its trailing space stays among the ignored ones, with 0 jobs and no message, which pins down that the match is exact.

Clearing the messages at the start of every reprint is new for the printing test. It hides nothing, because each round inspects the list after its own wait and before the next round begins. The split text is still needed further down for the line count, so `text` remains a local variable in that test. These tests are themselves what pins the behaviour down, so what matters for this change is that all eight statuses still run and that every message text is still compared.

@@ -54,6 +54,17 @@
     return line.normalized(QString::NormalizationForm_KC).simplified();
 }
 
+// The lines of a text that hold more than blanks, in order, each as Comparable gives it. The
+// ticket text and pdftotext's output go through the same rule and differ only in the line break.
+QStringList ComparableLines(const QString &text, const QString &lineBreak)
+{
+    QStringList lines;
+    for (const QString &line : text.split(lineBreak))
+        if (!line.trimmed().isEmpty())
+            lines.append(Comparable(line));
+    return lines;
+}
+
 // Ticket texts of the test, and the printer writing into a PDF file of a fresh folder.
 class PosTicketReprint : public ::testing::Test
 {
@@ -98,13 +109,29 @@
         const QString text
             = RunPoppler(QStringLiteral("pdftotext"),
                          {QStringLiteral("-layout"), PdfPath(), QStringLiteral("-")});
-        QStringList lines;
         // With -layout, pdftotext pads and spaces lines. Blank lines are dropped and the rest are
         // normalised, so only the printed text is compared.
-        for (const QString &line : text.split(QLatin1Char('\n')))
-            if (!line.trimmed().isEmpty())
-                lines.append(Comparable(line));
-        return lines;
+        return ComparableLines(text, QStringLiteral("\n"));
+    }
+
+    // Reprints the ticket of a table with this status and checks that it gives this many print
+    // jobs, and a PDF only when a job is expected. Afterwards dialogs holds the messages of this
+    // reprint alone. Call it within ASSERT_NO_FATAL_FAILURE: a fatal failure ends only this
+    // function.
+    void ReprintAndCheckJobs(const char *status, int expectedJobs)
+    {
+        dialogs.ClearMessages();
+        // The job counter runs across the whole process, so it is compared with its value before
+        // this reprint.
+        const int jobsBefore = TextPrinterJobCount();
+
+        ReprintTicket(PanelVisit(status));
+
+        // Pending jobs are awaited before anything is checked, so a job started asynchronously by
+        // the call above, or a late message about it, is still seen.
+        ASSERT_TRUE(WaitForPrintJobs());
+        EXPECT_EQ(TextPrinterJobCount(), jobsBefore + expectedJobs);
+        ASSERT_EQ(QFile::exists(PdfPath()), expectedJobs > 0);
     }
 
     QTemporaryDir folder;
@@ -114,44 +141,34 @@
     Settings savedSettings;
 };
 
-TEST_F(PosTicketReprint, refuses_vacant_disabled_and_reserved_tables_and_ignores_others)
-{
-    struct StatusCase
+TEST_F(PosTicketReprint, refuses_vacant_disabled_and_reserved_tables)
+{
+    struct Refusal
     {
         const char *status;
-        // A null message means the case expects no message at all.
-        const char *message; // nullptr: nothing is said
+        const char *message;
     };
-    const StatusCase cases[] = {
+    const Refusal refusals[] = {
         {"虚席以待", "当前就是空台，无法打印"},
         {"停用中", "当前停用中，无法打印"},
         {"预留中", "当前预留中，无法打印"},
-        {"此座位共0人在就餐", nullptr},
-        {"", nullptr},
-        {"使用中 ", nullptr},
     };
-    for (const StatusCase &statusCase : cases) {
-        dialogs.ClearMessages();
-        // The job counter runs across the whole process, so each case compares it with its own
-        // starting value.
-        const int jobsBefore = TextPrinterJobCount();
-
-        ReprintTicket(PanelVisit(statusCase.status));
-
-        SCOPED_TRACE(statusCase.status);
-        // Pending jobs are awaited before the count and the file are checked, so a job started
-        // asynchronously by the call above would still be seen.
-        ASSERT_TRUE(WaitForPrintJobs());
-        EXPECT_EQ(TextPrinterJobCount(), jobsBefore);
-        EXPECT_FALSE(QFile::exists(PdfPath()));
-        if (statusCase.message) {
-            ASSERT_EQ(dialogs.Messages().size(), 1);
-            EXPECT_EQ(dialogs.Messages()[0].text, QString::fromUtf8(statusCase.message));
-            EXPECT_EQ(dialogs.Messages()[0].style, MessageStyle::Information);
-            EXPECT_TRUE(dialogs.Messages()[0].title.isEmpty());
-        } else {
-            EXPECT_TRUE(dialogs.Messages().isEmpty());
-        }
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.status);
+        ASSERT_NO_FATAL_FAILURE(ReprintAndCheckJobs(refusal.status, 0));
+        ASSERT_EQ(dialogs.Messages().size(), 1);
+        EXPECT_EQ(dialogs.Messages()[0].text, QString::fromUtf8(refusal.message));
+        EXPECT_EQ(dialogs.Messages()[0].style, MessageStyle::Information);
+        EXPECT_TRUE(dialogs.Messages()[0].title.isEmpty());
+    }
+}
+
+TEST_F(PosTicketReprint, passes_over_any_other_status_silently)
+{
+    for (const char *status : {"此座位共0人在就餐", "", "使用中 "}) {
+        SCOPED_TRACE(status);
+        ASSERT_NO_FATAL_FAILURE(ReprintAndCheckJobs(status, 0));
+        EXPECT_TRUE(dialogs.Messages().isEmpty());
     }
 }
 
@@ -162,23 +179,13 @@
         // The PDF is removed before each status, so its existence afterwards proves that this
         // round printed.
         QFile::remove(PdfPath());
-        const int jobsBefore = TextPrinterJobCount();
-
-        ReprintTicket(PanelVisit(status));
-
+        ASSERT_NO_FATAL_FAILURE(ReprintAndCheckJobs(status, 1));
         EXPECT_TRUE(dialogs.Messages().isEmpty());
-        ASSERT_TRUE(WaitForPrintJobs());
-        EXPECT_EQ(TextPrinterJobCount(), jobsBefore + 1);
-        ASSERT_TRUE(QFile::exists(PdfPath()));
     }
 
     // Every printed line of the ticket, in order, blanks aside.
     const QString text = PosTicketText(PanelVisit("使用中"), currentSettings);
-    QStringList expected;
-    for (const QString &line : text.split(QStringLiteral("\r\n")))
-        if (!line.trimmed().isEmpty())
-            expected.append(Comparable(line));
-    EXPECT_EQ(PdfLines(), expected);
+    EXPECT_EQ(PdfLines(), ComparableLines(text, QStringLiteral("\r\n")));
 
     // The custom page: 58 mm wide, one page as long as the ticket's lines (far below A4).
     const QString info = RunPoppler(QStringLiteral("pdfinfo"), {PdfPath()});
